BM_SaveAwayAgainstInPlace forces the away side to make its package in memory or in the temporary folder. No run leaves that choice to the program, so a change to the program's own limit for packages made in memory leaves every figure as it was, even if large workbooks start to be held in memory. Please also measure, for each of the three workbooks, a save off the system's disks under the program's own limit. Hold it to the goals of the place where that workbook is expected to be made, and show the limit in the summary. The existing runs should keep their figures and goals.

The away side of this benchmark exists to show what a save costs where the disk is not one the system keeps. Away does this by answering FUSE's number from diskKind and by answering heldPackage with a fixed m_held. saveOf builds it in two ways: with a bound of 1 << 40 bytes for "memory", and with a bound of 0 for "temporary". Both values are extremes chosen to force one path, and neither is the bound a real save uses.

The consequence is a blind spot. The package code compares the size of a package with saveSteps().heldPackage() to decide between memory and a file, and that comparison is what a user's save depends on. Here its outcome is settled before the save begins. If someone raised the program's bound far enough, the 50 MB ordered workbook would be made in memory on every share, yet this benchmark would still report its forced temporary run with the same small peak. The table of files does record where each package is expected to go, but that is only a statement written by hand, and no run tests it.

The remedy is to let Away leave the bound alone. I make its constructor take a std::optional<qint64>, with none as the default, and heldPackage then returns the given value or calls detail::SaveSteps::heldPackage(). SaveSteps declares that function as an ordinary virtual with a default, and its comment says the steps are the program's own until a test installs others. The base version is therefore the right one to ask, and the bound stays defined in one place. Copying today's number into the benchmark would be worse, because the copy would go stale in exactly the case this run is meant to expose.

The existing construction calls keep their meaning. An argument of 0 becomes an optional that holds 0, which differs from an empty optional, so "temporary" still forces every package of more than zero bytes out of memory. The test in heldPackage has to ask whether m_held holds a value, not whether that value is nonzero, and the conditional on the optional does that. The "memory" side still holds 1 << 40.

In saveOf, a third word, "own", builds Away with no argument. The disk is still reported as FUSE's kind, so the package is still made away from the save's folder; only the choice between memory and a file goes back to the program. The "place" word still builds no Away at all, so the in-place side is unaffected.

In the benchmark I add a third value, 2, to the second argument instead of writing a separate benchmark. The new run needs the same in-place baseline, the same medians and the same two ratios, so a second function would repeat nearly all of this one. The cost is a longer run: ArgsProduct goes from six combinations to nine, and each of them saves its file three times per side. That is acceptable for a benchmark, and a filter can pick out the new cases.

The goals need some care. inMemory is now read from the second argument alone, and it selects 1.25 or 1.5 for processor time and 2.0 or 0.25 workbooks for the extra peak. For an own-bound run I take inMemory from madeInMemory, the table's expectation. The table's comment puts the template in memory and the other two in the temporary folder, so the new run carries the goals of the expected place. The alternative is to report these runs as plain figures, but then a wrong placement would only be noticed by someone who compares the numbers by hand.

Take the ordered workbook, whose index is 1. With a second argument of 0 the side is "memory" and the peak goal is 2.0; with 1 the side is "temporary" and the goal is 0.25, both now and afterwards. With 2, the present lines would compute inMemory as false and quietly repeat the "temporary" run. The new lines choose "own", keep the peak goal of 0.25 and label the result "ordered workbook, 50 MB, made where the program's own bound puts it". If the bound let that package into memory and the peak rose by, say, one workbook, the ratio would be 1.0 and the goal would be missed.

The template with a second argument of 2 gets inMemory true, so its goals are 1.25 and 2.0. The check is weaker in this direction: a template wrongly sent to the temporary folder would use less memory and still meet the peak goal, and only its processor ratio could reveal it. For that reason I also report the bound itself, in megabytes, as a counter and as a figure without a goal. The parent process can ask detail::saveSteps() for it, because Away is only built inside the child step.

What remains to confirm is mostly in the output. The six existing combinations should print the same labels and goals as before, and the three new ones should each carry both ratios as well as the bound. The processor goal is probably dropped only where a package is forced into memory against the table, which cannot happen in an own-bound run because inMemory and madeInMemory are then equal. The comments on Away, on the child step's arguments and on the benchmark's second argument have to mention the new case too.

@@ -133,10 +133,10 @@
 }
 
 // The disk of the save said to be one the system does not keep (FUSE's kind), and the bound of a package made in
-// memory, for the whole of a child's run.
+// memory, for the whole of a child's run: `held` bytes, or the program's own bound where none is given.
 class Away final : public qinv::sys::NewFileCalls, public detail::SaveSteps {
 public:
-    explicit Away(qint64 held) : m_held(held)
+    explicit Away(std::optional<qint64> held = std::nullopt) : m_held(held)
     {
         qinv::sys::setNewFileCalls(this);
         detail::setSaveSteps(this);
@@ -147,13 +147,15 @@
         detail::setSaveSteps(nullptr);
     }
     std::optional<qint64> diskKind(const QString &) override { return 0x65735546; }
-    qint64 heldPackage() const override { return m_held; }
+    // A bound of 0 is a bound too: only where none was given is the program's own asked for.
+    qint64 heldPackage() const override { return m_held ? *m_held : detail::SaveSteps::heldPackage(); }
 
 private:
-    qint64 m_held;
+    std::optional<qint64> m_held; // none: the program's own
 };
 
-// One save in a fresh process: args are the workbook and where its package is made ("place", "memory", "temporary").
+// One save in a fresh process: args are the workbook and where its package is made ("place", "memory", "temporary", or
+// "own": off the disk, in memory or in the temporary folder as the program's own bound decides).
 // A copy of the workbook in a folder of its own is marked and saved (markAndSave, to row 100,001).
 // Prints the processor milliseconds of the open, the marks and the save, and the peak resident kilobytes.
 std::string saveOf(const std::vector<std::string> &args)
@@ -169,6 +171,8 @@
         away = std::make_unique<Away>(qint64(1) << 40);
     else if (args[1] == "temporary")
         away = std::make_unique<Away>(0);
+    else if (args[1] == "own")
+        away = std::make_unique<Away>();
     const double start = qinv::bench::processCpuMillis();
     try {
         markAndSave(copy, 100001);
@@ -208,11 +212,13 @@
 
 // Each side saves the file three times, in a fresh process each; the medians are compared. Arg 0: the file (0: the
 // template, 1: the 50 MB ordered workbook, 2: the one of a 60 MB stored part); arg 1: where the away side makes its
-// package (0: in memory, 1: in the temporary folder).
+// package (0: in memory, 1: in the temporary folder, 2: wherever the program's own bound puts it, as a user's save
+// to such a disk does). The first two force the place, and so say nothing of the bound; the third goes by it.
 void BM_SaveAwayAgainstInPlace(benchmark::State &state)
 {
     // Where the program makes each package off the disk: the template's in memory; the others', with their changed
-    // parts more than a workbook of ordinary size, in the temporary folder.
+    // parts more than a workbook of ordinary size, in the temporary folder. The runs under the program's own bound are
+    // held to what is said here.
     const struct {
         QString file;
         const char *name;
@@ -221,7 +227,10 @@
                  {orderedFile(), "ordered workbook, 50 MB", false},
                  {storedPartFile(), "one 60 MB stored part", false}};
     const auto &[file, name, madeInMemory] = files[state.range(0)];
-    const bool inMemory = state.range(1) == 0;
+    const bool own = state.range(1) == 2;
+    // Under the program's own bound, where the package is expected to be made, which decides the goals it carries.
+    const bool inMemory = own ? madeInMemory : state.range(1) == 0;
+    const char *const side = own ? "own" : inMemory ? "memory" : "temporary";
     if (file.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -229,7 +238,7 @@
     std::vector<Run> place, away;
     for (auto _ : state) {
         place = runsOf(file, "place", 3);
-        away = runsOf(file, inMemory ? "memory" : "temporary", 3);
+        away = runsOf(file, side, 3);
     }
     if (place.empty() || away.empty()) {
         state.SkipWithError("a save did not run");
@@ -243,7 +252,10 @@
     state.counters["in_place_peak_mb"] = placeMb;
     state.counters["away_peak_mb"] = awayMb;
     state.counters["workbook_mb"] = fileMb;
-    const std::string what = std::string(name) + (inMemory ? ", made in memory" : ", made in the temporary folder");
+    const char *const made = own        ? ", made where the program's own bound puts it"
+                             : inMemory ? ", made in memory"
+                                        : ", made in the temporary folder";
+    const std::string what = std::string(name) + made;
     // Writing the package forward costs a pass over it; held in memory, reading it costs none. A package the program
     // makes in the temporary folder is held in memory here only to show what memory it would take: its time carries
     // no goal.
@@ -252,13 +264,23 @@
     else
         qinv::bench::reportRatio(state, what + ": processor, away / in place", awayMs / placeMs,
                                  qinv::bench::Goal::AtMost, inMemory ? 1.25 : 1.5);
-    // In memory, the workbook read and the new package at most; in the temporary folder, neither.
+    // In memory, the workbook read and the new package at most; in the temporary folder, neither. Under the program's
+    // own bound, a large workbook that the bound lets into memory after all shows here.
     qinv::bench::reportRatio(state, what + ": peak beyond the in-place save's, in workbooks",
                              (awayMb - placeMb) / fileMb, qinv::bench::Goal::AtMost, inMemory ? 2.0 : 0.25);
     qinv::bench::reportFigure(state, what + ": peak resident MB in place", placeMb);
     qinv::bench::reportFigure(state, what + ": peak resident MB away", awayMb);
-}
-BENCHMARK(BM_SaveAwayAgainstInPlace)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (own) {
+        // Asked in this process, where nothing stands in for the program's own steps: only a child makes an Away.
+        const double boundMb = double(detail::saveSteps().heldPackage()) / (1024 * 1024);
+        state.counters["own_bound_mb"] = boundMb;
+        qinv::bench::reportFigure(state, what + ": largest package made in memory, MB", boundMb);
+    }
+}
+BENCHMARK(BM_SaveAwayAgainstInPlace)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The 50 MB ordered workbook's marks saved in place, on the local disk: what every save there costs.
 void BM_MarkAndSaveOrderedWorkbook_50MB(benchmark::State &state)
